PathfinderZone::Load does not leave the zone in a consistent state when it refuses a record. A bad link slice drops the links but keeps the waypoints and the restricted set. A record that breaks off in the portal part leaves waypoints and links behind, and sometimes portal numbers without their crossing costs. A caller that continues after false then works with a fragment of a zone that looks usable. After a failed Load the zone should be empty, wherever the record goes wrong. Records that load today must give the same zone as before.

Load clears the zone first and then fills its members as it goes. It pushes the waypoints, creates selectedSet and blockedSet, reads restrictedSet straight into the member, and hands the link arrays to ReplaceSparse before their contents have been read. The portal part comes last. Each of these steps changes the zone before anyone knows whether the rest of the record is good.

The failure paths do not undo that evenly. The link section calls FreeLinks before it returns false, so somebody has already thought about leftovers there, but it touches nothing else. The failures in the portal section return false directly. What a caller finds after a failed Load therefore depends on which byte was wrong.

Take a record with n = 2, one restricted word, and a link block with m = 1 whose slices are first = {0, 2} and count = {1, 0}. For waypoint 1 the check compares first[1] = 2 with next = 1 and fails. Under the present lines the links are freed and Load returns false, but two waypoints and the restricted set stay in the zone. Under the new lines the zone still holds what Clear left it with, so GetWaypointCount gives 0.

Now take the same record with correct slices, first = {0, 1}, followed by a portal count k = 5 when only 8 bytes remain. Fits wants 20 bytes and refuses. Today the zone keeps two waypoints and a sparse link, and HasLinkStorage is true. It can be searched like a real zone although its file was rejected. With the new lines both the waypoints and the links are gone after the same false.

The worst leftover is in the pair words. By the time pairWords is read, the loop has already pushed the kept numbers into loadedPortalNumbers, while portalCosts is only allocated further down. A pair word count that does not fit therefore leaves portal numbers without a matrix. ResolvePortals would turn those numbers into a portal list, and Save expects a portal list to come with its costs.

The smallest repair would be to call Clear on every failing return. There are many such returns, and the next one somebody adds would have to remember it too. It would also leave the zone half filled while the reading is still going on, which matters if an allocation throws: Array throws bad_alloc when it cannot grow, and no failing return runs in that case. Load would also still put unread arrays into the zone through ReplaceSparse.

I prefer to read the whole record into a local ZoneRecord and let the zone take it over only once everything has been checked. Load still begins with Clear, so a failure means an empty zone, not the previous contents. Keeping the old contents would be a different promise from the one callers get today, and I see no reason to introduce it here.

The reading splits naturally along the sections of the record, so ReadWaypoints, ReadLinks and ReadPortals each fill their part of the record. They can be free functions in the anonymous namespace because none of them needs the zone. Only the takeover uses private members such as ReplaceSparse and loadedPortalNumbers, and that stays in Load. The class declaration does not have to change.

Ownership of the link and portal arrays needs care. They come from AllocateZoneArray, which uses malloc, so a plain unique_ptr with delete[] would be wrong. I give the record smart pointers whose deleter calls free. An early return then frees whatever has been allocated, which makes the FreeLinks calls in the reader unnecessary. Once the record is good, release passes the blocks to the zone.

The record also has to remember whether there was a link block at all. AllocateZoneArray returns a block even for zero links, because link storage exists exactly while linkCosts is not null. A non-null linkCosts in the record can therefore carry that meaning, and a record with hasLinks set and m = 0 still gives the zone empty sparse storage. The same test on portalCosts tells whether any portal was kept.

Bitset cannot be copied or moved, so the two sets need a different handover. The zone's set is created with the same number of bits as the record's set, and CopyWords then copies every word because both sizes agree. The waypoints and the portal numbers are in an Array, which has a move assignment, so they change owner without a copy.

The successful results have to stay exactly as they are. The early returns for k == 0 and for a record whose portals are all translated to -1 now leave ReadPortals with true, so Load still goes on to install the waypoints and links. In the second case portalNumbers is empty and there is no matrix, as today. The stream is read in the same order and the scale is applied at the same points. The test that decides whether pair bits are present still uses the restricted word count, which now comes from the record.

The zone is also filled in a sensible order. The waypoints move in first, because ReplaceSparse documents first and count as having the waypoint count. selectedSet and blockedSet are created from the same count, but only for a record that was accepted. I also want the comment at the top of the file to state the guarantee, since it already describes how strictly the reader checks.

A test should take a record with waypoints, a restricted word, links and portals, and load every shorter prefix of it from memory. Each one should return false with GetWaypointCount at 0 and HasLinkStorage false. The bad slice above and an oversized pair word count deserve cases of their own. On the good side, the whole record should give the same positions, links and crossing costs as now, and so should a record with no portals, one with an empty link block and one where a translation drops some portals. Loading a good record into a zone that has just refused a bad one would confirm that nothing carries over.

@@ -21,6 +21,9 @@
 // of the zone; every portal number must be below the file's portal count.
 // The restricted and pair sets always get a bit for every waypoint and
 // every pair; words the file does not carry read clear.
+//
+// The record is read and checked whole before the zone takes any of it, so
+// a Load that fails leaves the zone empty.
 
 #include "nav/PathfinderZone.h"
 
@@ -31,10 +34,41 @@
 #include "nav/PathfinderZoneStorage.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Owns a block of AllocateZoneArray until a zone takes it over.
+struct ZoneArrayFree {
+    void operator()(void* block) const { free(block); }
+};
+
+template <class T>
+using ZoneArrayPtr = std::unique_ptr<T[], ZoneArrayFree>;
+
+// A zone record as it is read, before the zone takes it over.
+struct ZoneRecord {
+    Array<ZoneWaypoint> waypoints;
+    // The word count in the file; the set itself is sized for the waypoints.
+    uint32_t restrictedWords = 0;
+    Bitset restrictedSet;
+
+    // linkCosts stays null when the record has no link block.
+    int32_t linkTotal = 0;
+    ZoneArrayPtr<float> linkCosts;
+    ZoneArrayPtr<int32_t> linkTargets;
+    ZoneArrayPtr<int32_t> firstLink;
+    ZoneArrayPtr<int32_t> linkCount;
+
+    // The portals kept, translated, with the costs and the restricted pairs
+    // among them; portalCosts stays null when none is kept.
+    Array<int32_t> portalNumbers;
+    ZoneArrayPtr<float> portalCosts;
+    Bitset portalRestrictedSet;
+};
 
 // A count that must fit, elementSize bytes each, in what is left.
 bool Fits(Stream& stream, int64_t count, int64_t elementSize)
@@ -89,27 +123,27 @@
     return WriteF32Array(stream, scaled.get(), count);
 }
 
-} // namespace
-
-bool PathfinderZone::Load(Stream& stream, const int32_t* portalTranslation, int32_t filePortalCount, float scale)
-{
-    Clear();
+// The waypoints and their restricted set.
+bool ReadWaypoints(Stream& stream, float scale, ZoneRecord& record)
+{
     int32_t n;
     if (!ReadI32(stream, n) || !Fits(stream, n, 12))
         return false;
     std::unique_ptr<float[]> positions(new float[n > 0 ? n * 3 : 1]);
     if (n > 0 && !ReadF32Array(stream, positions.get(), n * 3))
         return false;
-    waypoints.Reset(n);
+    record.waypoints.Reset(n);
     for (int i = 0; i < n; i++)
-        waypoints.Push(Vector3(positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]) * scale);
-    selectedSet.Create(n);
-    blockedSet.Create(n);
-
-    uint32_t restrictedWords;
-    if (!ReadU32(stream, restrictedWords) || !ReadBits(stream, restrictedWords, n, restrictedSet))
-        return false;
-
+        record.waypoints.Push(Vector3(positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]) * scale);
+
+    return ReadU32(stream, record.restrictedWords)
+        && ReadBits(stream, record.restrictedWords, n, record.restrictedSet);
+}
+
+// The link block, when there is one; the waypoints must have been read.
+bool ReadLinks(Stream& stream, float scale, ZoneRecord& record)
+{
+    const int n = record.waypoints.Count();
     uint8_t hasLinks;
     if (!ReadU8(stream, hasLinks))
         return false;
@@ -121,19 +155,19 @@
         int32_t* targets = AllocateZoneArray<int32_t>(m);
         int32_t* first = AllocateZoneArray<int32_t>(n);
         int32_t* count = AllocateZoneArray<int32_t>(n);
-        // The zone owns the arrays from here; a failure frees them.
-        ReplaceSparse(values, targets, first, count, m);
+        // The record owns the arrays from here; a failure frees them.
+        record.linkCosts.reset(values);
+        record.linkTargets.reset(targets);
+        record.firstLink.reset(first);
+        record.linkCount.reset(count);
+        record.linkTotal = m;
         if ((m > 0 && (!ReadF32Array(stream, values, m) || !ReadI32Array(stream, targets, m)))
-            || (n > 0 && (!ReadI32Array(stream, first, n) || !ReadI32Array(stream, count, n)))) {
-            FreeLinks();
-            return false;
-        }
+            || (n > 0 && (!ReadI32Array(stream, first, n) || !ReadI32Array(stream, count, n))))
+            return false;
         int64_t next = 0;
         for (int w = 0; w < n; w++) {
-            if (first[w] != next || count[w] < 0) {
-                FreeLinks();
+            if (first[w] != next || count[w] < 0)
                 return false;
-            }
             next += count[w];
         }
         bool targetsValid = next == m;
@@ -141,12 +175,17 @@
             targetsValid = targets[k] >= 0 && targets[k] < n;
             values[k] *= scale;
         }
-        if (!targetsValid) {
-            FreeLinks();
-            return false;
-        }
-    }
-
+        if (!targetsValid)
+            return false;
+    }
+    return true;
+}
+
+// The portals that the translation keeps and the costs between them; the
+// restricted word count must have been read.
+bool ReadPortals(Stream& stream, const int32_t* portalTranslation, int32_t filePortalCount, float scale,
+                 ZoneRecord& record)
+{
     uint8_t hasPortalCosts;
     int32_t k;
     if (!ReadU8(stream, hasPortalCosts) || !ReadI32(stream, k) || !Fits(stream, k, 4))
@@ -163,7 +202,7 @@
         if (portal == -1)
             continue;
         kept.Push(i);
-        loadedPortalNumbers.Push(portal);
+        record.portalNumbers.Push(portal);
     }
     if (k == 0)
         return true;
@@ -177,7 +216,7 @@
     if (!ReadU32(stream, pairWords))
         return false;
     Bitset pairs;
-    if (restrictedWords != 0) {
+    if (record.restrictedWords != 0) {
         if (!ReadBits(stream, pairWords, k * k, pairs))
             return false;
     } else {
@@ -193,15 +232,45 @@
         gLog.Printf("Warning: missed %d portals!!!\n", missed);
     // The rows and columns of the portals kept, in their order.
     const int m = kept.Count();
-    portalCosts = AllocateZoneArray<float>(m * m);
-    portalRestrictedSet.Create(m * m);
+    record.portalCosts.reset(AllocateZoneArray<float>(m * m));
+    record.portalRestrictedSet.Create(m * m);
     for (int a = 0; a < m; a++) {
         for (int b = 0; b < m; b++) {
             const int from = kept[a] * k + kept[b];
-            portalCosts[a * m + b] = costs[from] * scale;
+            record.portalCosts[a * m + b] = costs[from] * scale;
             if (pairs.Test(from))
-                portalRestrictedSet.Set(a * m + b);
+                record.portalRestrictedSet.Set(a * m + b);
         }
+    }
+    return true;
+}
+
+} // namespace
+
+bool PathfinderZone::Load(Stream& stream, const int32_t* portalTranslation, int32_t filePortalCount, float scale)
+{
+    Clear();
+    ZoneRecord record;
+    if (!ReadWaypoints(stream, scale, record) || !ReadLinks(stream, scale, record)
+        || !ReadPortals(stream, portalTranslation, filePortalCount, scale, record))
+        return false;
+
+    // The whole record is good: the zone takes it over, waypoints first.
+    waypoints = std::move(record.waypoints);
+    const int n = waypoints.Count();
+    selectedSet.Create(n);
+    blockedSet.Create(n);
+    restrictedSet.Create(n);
+    restrictedSet.CopyWords(record.restrictedSet);
+    if (record.linkCosts)
+        ReplaceSparse(record.linkCosts.release(), record.linkTargets.release(), record.firstLink.release(),
+                      record.linkCount.release(), record.linkTotal);
+    loadedPortalNumbers = std::move(record.portalNumbers);
+    if (record.portalCosts) {
+        const int m = loadedPortalNumbers.Count();
+        portalCosts = record.portalCosts.release();
+        portalRestrictedSet.Create(m * m);
+        portalRestrictedSet.CopyWords(record.portalRestrictedSet);
     }
     return true;
 }
